Two facets that both have no area are reported as intersecting even when they are clearly apart. This happens when each facet's three vertices are collinear or coincident: two parallel segments side by side, two segments in one plane that do not meet, a point beside a segment, or two distinct points. Meshes with sliver or collapsed facets therefore get false collisions. Intersection_Facettes should return false for such pairs when they are apart by more than the contact tolerance. Pairs that touch must still count as intersecting, and results for facets with area must stay as they are.

Intersection_Facettes is a separating-axis test: it returns true when none of the axes it tries separates the two facets. That makes the list of axes critical, because a missing axis does not fail loudly. It simply turns two separate facets into a collision. The present list is built from the normals N0 and N1, the nine products of an edge of P with an edge of Q, the products of each normal with the edges, and finally the edges themselves.

The weak point is a pair in which both facets have no area. If the three vertices of P are collinear, N0 is zero, and every product with N0 is zero as well. The comment above the coplanar tests says that the other facet's normal stands in for the missing one, and that works when the other facet has a real normal. When N1 is zero too, nothing stands in. What remains is the nine edge products and the edges, and those axes are not enough for two segments or two points.

Parallel segments show it most simply. Take P with vertices (0,0,0), (1,0,0), (2,0,0) and Q with vertices (0,5,0), (1,5,0), (2,5,0). Both normals are zero, and the nine edge products are zero because all the edges are parallel. The edges E[j] and F[j] all lie along X, where both facets project onto intervals of the same extent. Nothing separates them, so the function returns true for two segments that are 5 apart. The axis that would separate them is Y, and it is never tried.

The same gap exists for coplanar segments with different directions. Their edge product is the normal of the common plane, on which they cannot be separated, and the normals within that plane are only reached through N0 or N1. A point beside a segment is only tested along the segment. Two distinct points are the extreme case: every edge is zero, so every axis is zero, and any two collapsed facets intersect wherever they are.

The fix is to add the missing axes for this pair of shapes. Two facets without area are two segments with directions u and v, where either direction may be zero. If the directions cross, n = u × v is the normal of the plane they span, and n × u and n × v are the two in-plane normals. If they are parallel, or if one is zero, the useful axis is the part of the offset d between the facets that is perpendicular to the segment, which is u × (d × u) or its counterpart with v. If both are zero, d itself is the axis. Together with the edges and edge products already tried, this covers every pair of segments and points.

For the parallel example, the longest edges are u = v = (-2,0,0) and d is (0,5,0). Then d × u is (0,0,10) and u × (d × u) is (0,20,0). P projects to 0 and Q to 100, and the margin on that axis is 100 times kToleranceContact. The gap is far beyond the margin for any sensible tolerance, so the function returns false. For P collapsed at (0,0,0) and Q collapsed at (1,1,1), the present code only ever sees zero axes and returns true, while d = (1,1,1) projects them to 0 and 3 and separates them.

I represent each facet by its longest edge rather than looping over all three. A facet with two coincident vertices has one zero edge, so a fixed choice such as E[0] could lose the direction entirely. The longest edge is zero only when all three vertices coincide, and for collinear vertices the other edges have the same direction, so they would only repeat the same axes.

Testing for a normal that is exactly zero would not be reliable. Three collinear vertices with coordinates that are not exactly representable usually leave a tiny normal made of rounding, and it points in an arbitrary direction. The length of the normal is the length of an edge times the facet's height above it, so comparing norme1 of the normal with tol times norme1 of the longest edge asks whether that height is within the contact tolerance, up to the choice of norm. A collapsed facet gives 0 <= 0 and qualifies as well.

One alternative is to return false as soon as a facet has no area. That would be shorter, but it would discard genuine contacts, such as two crossing segments or a sliver that touches a neighbour, and it would contradict the rule that touching counts as overlapping. Another is to try the extra axes for all pairs. This cannot report a false separation, but it could change the answer for ordinary facets whose gap is close to the tolerance, since the axis d can show a wider gap than a face normal does. Limiting the extra axes to pairs in which both facets lack area leaves facets with area untouched.

Adding axes is safe for real contacts because of how separe computes its margin. marge is tol times norme1(a), and norme1 is never smaller than the Euclidean length of a. A gap beyond marge therefore means that the facets are more than tol apart along that axis. An axis that consists of rounding noise is still just a direction to project on, so at worst it fails to separate. I want to state this beside marge, since the new code relies on it.

The new axes come after all the existing ones, at the point where the function would otherwise return true. An answer of false today therefore stays false, and only a true for two facets without area can change. Some comments need to follow. The one above the coplanar tests should say that the stand-in works for a single facet without area, and the one above the normals should say what such a facet yields there.

The callers are probably the collision walk, which would then receive fewer colliding pairs on meshes with collapsed facets. That is the intended difference. The signature stays the same, and the helpers can live in an anonymous namespace, so no declaration elsewhere has to change.

A test should pin down the separated cases: the parallel segments above, the two distinct points, a point beside the middle of a segment, and a coplanar pair such as (0,0,0), (2,0,0), (4,0,0) against (1,1,0), (2,2,0), (3,3,0). In that last pair the projections overlap on both edge directions, yet n × u = (0,-32,0) separates them with P at 0 and Q between -96 and -32. The contacts matter just as much: two segments that cross, two parallel segments that share a stretch of line, and two facets collapsed onto the same point must all still return true. Swapping P and Q in each case would check that the result does not depend on the order.

@@ -1,6 +1,9 @@
 // The two geometric tests of the collision walk: box against box and facet against facet, both
 // separating-axis tests. Touching counts as overlapping, within kToleranceContact of the largest
 // coordinate involved (see controle_collision.h).
+//
+// A facet may have no area (three collinear or coincident vertices): it is then tested as the segment
+// or the point that it reduces to.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,15 @@
 }
 inline double norme1(const Vecteur3D& a) { return std::fabs(a.X) + std::fabs(a.Y) + std::fabs(a.Z); }
 inline double plus_grand(const Vecteur3D& a) { return std::max({std::fabs(a.X), std::fabs(a.Y), std::fabs(a.Z)}); }
+
+// The longest of a facet's three edges: the direction of the segment that a facet without area
+// reduces to. Zero only when the three vertices coincide.
+inline Vecteur3D plus_longue(const Vecteur3D (&aretes)[3]) {
+    int k = 0;
+    for (int j = 1; j < 3; ++j)
+        if (norme1(aretes[j]) > norme1(aretes[k])) k = j;
+    return aretes[k];
+}
 
 // Axes whose cosine exceeds this are taken as parallel: the nine edge products are then skipped
 // (their cross products are too short to be trusted) and the boxes overlap when no face axis
@@ -92,6 +104,36 @@
     return boites_placees_se_chevauchent(a.Centre, a.Axes, a.DemiTailles, b.Centre, b.Axes, b.DemiTailles);
 }
 
+namespace {
+
+// True when a facet has no area within the contact tolerance. The length of the normal is that of an
+// edge times the height above it, so this compares the height above the longest edge with tol (up to
+// the choice of norm). An exact zero would not do: collinear vertices often leave a normal made of
+// rounding alone. Three coincident vertices give 0 <= 0.
+bool sans_aire(const Vecteur3D& normale, const Vecteur3D& arete, double tol) {
+    return norme1(normale) <= tol * norme1(arete);
+}
+
+// The axes that two facets without area need besides their edges and the products of their edges.
+// u and v are the directions of the two segments, zero for a point; d goes from a vertex of the first
+// to a vertex of the second. separe(a) tells whether the axis a separates the two facets.
+template <typename Separe>
+bool segments_separes(const Vecteur3D& u, const Vecteur3D& v, const Vecteur3D& d, const Separe& separe) {
+    // Directions that cross: the normal of each segment within the plane of u and v.
+    const Vecteur3D n = cross3(u, v);
+    if (separe(cross3(n, u)) || separe(cross3(n, v))) return true;
+
+    // Parallel directions, or a point beside a segment: n is zero, and the axis is the part of the
+    // offset perpendicular to the segment.
+    if (separe(cross3(u, cross3(d, u)))) return true;
+    if (separe(cross3(v, cross3(d, v)))) return true;
+
+    // Two points: only the offset itself is left.
+    return separe(d);
+}
+
+}  // namespace
+
 bool Intersection_Facettes(const Facette& P, const Facette& Q) {
     const Vecteur3D p[3] = {P.P1, P.P2, P.P3};
     const Vecteur3D q[3] = {Q.P1, Q.P2, Q.P3};
@@ -108,12 +150,15 @@
     const auto separe = [&](const Vecteur3D& a) {
         const double p0 = dot3(p[0], a), p1 = dot3(p[1], a), p2 = dot3(p[2], a);
         const double q0 = dot3(q[0], a), q1 = dot3(q[1], a), q2 = dot3(q[2], a);
+        // Never less than tol times the length of a: a gap beyond it puts the facets more than tol
+        // apart, so any axis may be tried without losing a contact.
         const double marge = tol * norme1(a);
         return std::min({q0, q1, q2}) > std::max({p0, p1, p2}) + marge ||
                std::min({p0, p1, p2}) > std::max({q0, q1, q2}) + marge;
     };
 
-    // The two plane normals.
+    // The two plane normals. A facet without area gives zero, or a short vector made of rounding that
+    // points anywhere.
     const Vecteur3D E[3] = {p[1] - p[0], p[2] - p[1], p[0] - p[2]};
     const Vecteur3D F[3] = {q[1] - q[0], q[2] - q[1], q[0] - q[2]};
     const Vecteur3D N0 = cross3(E[0], E[1]);
@@ -127,14 +172,22 @@
             if (separe(cross3(E[j], F[i]))) return false;
 
     // Parallel and coplanar facets: the edge normals within each plane. The products with the
-    // other facet's normal stand in when a facet has no area (its normal is zero), and the edges
-    // themselves separate two collinear segments.
+    // other facet's normal stand in when one facet alone has no area (its normal is zero), and the
+    // edges themselves separate two collinear segments. When neither facet has an area, no normal is
+    // left to stand in: that pair is settled last.
     for (int j = 0; j < 3; ++j) {
         if (separe(cross3(N0, E[j])) || separe(cross3(N1, F[j]))) return false;
         if (separe(cross3(N1, E[j])) || separe(cross3(N0, F[j]))) return false;
     }
     for (int j = 0; j < 3; ++j)
         if (separe(E[j]) || separe(F[j])) return false;
+
+    // Two facets without area: the products with N0 and N1 were zero or arbitrary, so the axes of two
+    // segments, or points, are still to be tried.
+    const Vecteur3D u = plus_longue(E);
+    const Vecteur3D v = plus_longue(F);
+    if (sans_aire(N0, u, tol) && sans_aire(N1, v, tol))
+        return !segments_separes(u, v, q[0] - p[0], separe);
     return true;
 }
 
